The loader test for a class named only by "TIPOLOCL:" checks less than its opening comment promises. The comment says that the class's own room goes in before the labs and that the result does not depend on where the lab lines stand. Yet the 4B case loads one arrangement, labs first, compares rooms by name, and looks at four Monday hours of LAB2. Please have it also cover lab lines after the lessons, both before and after the option line, and check 4B's room position and both labs' whole weeks. A misplaced room or lost lab hours should fail here.

The 4B case runs the loader once, on kLabs, then kLines, then the "TIPOLOCL:" line. It compares rooms_by_name() with want plus "4B in 4B", and then checks that room_type is 3. The opening comment claims more than that: the room of such a class goes in before the labs, and the outcome is the same wherever the lab lines stand. For the class that the file is about, neither claim is tested.

The position gap comes from how the comparison is built. As its comment says, rooms_by_name() reports rooms by name, which is right for checking that references still lead to the proper room, but it hides the order of the room table. Suppose the loader put 4B's room after LAB2 and all references were still correct. The list would still end in "4B in 4B" and the present case would pass. With a check that the index of "4B" is less than the indexes of "LAB1" and "LAB2", the same table fails, because 4B's index is then the largest of the three.

The hours gap is similar. The only lab hours in want are LAB2's first four on Monday: 1, 1, 0, 0. They match the OR:LU:1-2 item of the LAB2 line. LAB1 has no hours in the list at all, so if inserting a room damaged LAB1's availability, or LAB2's from Tuesday on, the comparison would not notice. I want all kWeekSlots slots of both labs compared, which is 84 values per lab.

I do not want to write those weeks out as literals. I know what LAB2's Monday looks like because want states it, but what the loader stores for the days without hours, or for LAB1 without an OR: item, would be a guess that still has to be checked. The comment at the top gives a better reference: the hours are the same as when every class has lessons. The runs that check want have no 4B, and run_synt leaves the model loaded until the next run. So I can take the labs' weeks right after those runs and compare each 4B load with them. If a lab were missing, the weeks could agree for the wrong reason, but the group entries "LAB2" and "LAB1" in want, and the position check, would still fail.

I considered adding the room order and the full weeks to rooms_by_name() itself. That would make want much longer and tie it to the index of each room, while the comment at the top promises a position only for the room of the class that the option names. Two small helpers, one that finds a room's index by name and one that lists the labs' weeks, keep the name comparison as it is and leave the new checks easy to read.

For the arrangements, I keep the present one and add two: lessons, labs, option; and lessons, option, labs. The last is the most interesting, because the option line then stands before the LABOR: lines in the file, although the comment says that the option is read after the labs. In all three, the option follows the lesson lines, so 4B should remain the last class and "4B in 4B" the last entry. An option line ahead of the lessons might change the class order, which is a different question, so I leave it out. The opening comment should name the arrangements that are really covered instead of saying "wherever".

Each arrangement has to pass every check, including the result code, the class lookup and the room_type of 3 that the case already has. Because the checks now run in a loop, a failure must show which description caused it, so I put the text in a SCOPED_TRACE. The index of "4B" is asserted to be at least 0 before it is compared. Otherwise a missing room, with index -1, would count as standing before the labs.

@@ -1,7 +1,8 @@
 // A class named only by a class option ("TIPOLOCL:", read after the labs and
 // lab groups): its own room goes in before the labs, and the lab groups, the
 // labs' hours and the lessons still name the same rooms as when every class
-// has lessons; the same wherever the lab lines stand in the description.
+// has lessons; the same whether the lab lines stand before the lessons, after
+// them, or after the option's own line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 const char* const kLines = "GM:MAT\t\nROSSI\t1A 1\t2A 1\t3A 1\t\nGM:REL\t\nPAPA\t1A 1 GRUL:ALT:\t\nGM:ALT\t\nLUNA\t1A 1\t\n";
 
 std::string room_name(int r) { return r >= 0 && r < g_eng_school.room_count ? g_eng_rooms[r].name : "-"; }
+
+// The index of the room with this name, -1 if none.
+int room_index(const std::string& name) {
+  for (int r = 0; r < g_eng_school.room_count; ++r)
+    if (g_eng_rooms[r].name == name) return r;
+  return -1;
+}
 
 // What the model says of rooms, by name: the lab group's first three
 // rooms, LAB2's first four Monday hours, each class's own room; and whether
@@ -39,6 +47,17 @@
   return out;
 }
 
+// The whole week of each lab, found by name: the availability of every slot.
+std::vector<std::string> lab_weeks() {
+  std::vector<std::string> out;
+  for (const char* lab : {"LAB1", "LAB2"}) {
+    const int r = room_index(lab);
+    out.push_back(lab + std::string(r < 0 ? " missing" : ":"));
+    for (int s = 0; r >= 0 && s < kWeekSlots; ++s) out.back() += " " + std::to_string(g_eng_rooms[r].availability[s]);
+  }
+  return out;
+}
+
 TEST(LoaderRoomsAfterClasses, LabsKeepTheirRoomsWhenAClassComesAfterThem) {
   const std::vector<std::string> want = {"G1", "LAB2", "none", "LAB1", "LAB2 Monday 1: 1", "LAB2 Monday 2: 1",
                                          "LAB2 Monday 3: 0", "LAB2 Monday 4: 0", "1A in 1A", "2A in 2A", "3A in 3A",
@@ -48,15 +67,26 @@
     ASSERT_EQ(a.code, 0) << a.message;
     EXPECT_EQ(rooms_by_name(), want);
   }
+  // The last model without 4B is still loaded: the labs' weeks to keep.
+  const std::vector<std::string> weeks = lab_weeks();
   // 4B has no lessons: only its option names it, read after the labs.
   std::vector<std::string> with_4b = want;
   with_4b.push_back("4B in 4B");
-  loader_test::Outcome b = loader_test::run_synt(std::string(loader_test::kWeek) + kLabs + kLines + "TIPOLOCL:\t4B-3\t\n");
-  ASSERT_EQ(b.code, 0) << b.message;
-  EXPECT_EQ(rooms_by_name(), with_4b);
-  int c = engine_test::class_index("4B");
-  ASSERT_GE(c, 0);
-  EXPECT_EQ(+g_eng_classes[c].room_type, 3);
+  const std::string option = "TIPOLOCL:\t4B-3\t\n";
+  for (const std::string& text : {kLabs + (kLines + option), kLines + (kLabs + option), kLines + (option + kLabs)}) {
+    SCOPED_TRACE(text);
+    loader_test::Outcome b = loader_test::run_synt(std::string(loader_test::kWeek) + text);
+    ASSERT_EQ(b.code, 0) << b.message;
+    EXPECT_EQ(rooms_by_name(), with_4b);
+    EXPECT_EQ(lab_weeks(), weeks);
+    const int own = room_index("4B");
+    ASSERT_GE(own, 0);
+    EXPECT_LT(own, room_index("LAB1"));
+    EXPECT_LT(own, room_index("LAB2"));
+    int c = engine_test::class_index("4B");
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(+g_eng_classes[c].room_type, 3);
+  }
 }
 
 }  // namespace
